The map unit tests can load their data only as the untagged file or as the newest version of the tagged one. Version 1, which holds jump links but no incoming jumps, is a layout the game still accepts, yet no test can ask for it. The tests should be able to load data in any file version, with untagged data as the default. They should also check which links and incoming jumps each version brings, that a newer file leaves an already loaded map alone, and that a repair saves the links of a version 1 map.

The fixture's load helper takes a bool named tagged. False gives hasTag false and version 0, and true gives hasTag true and MapUnitFile::kNewestVersion. The unit file header declares kJumpLinkVersion as 1 and kIncomingVersion as 2, with kNewestVersion equal to the latter. The helper can therefore produce the two ends of the range, but not version 1, the layout between them.

That matters because version 1 is the case where a reader can most easily go wrong. It has a tag and jump links, but it stops before the incoming jumps. A reader that treats every tagged file as the newest would look for an incoming count that is not there and take the start of the next record for it. With only untagged and newest data in the tests, such a mistake stays hidden.

The natural remedy is to let load take the version itself, with 0 as the default. Version 0 means untagged data, and any higher number means tagged data of that version. The calls that pass only maps keep their bytes exactly, because the default still gives hasTag false and version 0. The helper's comment has to say what the number means, since the old wording describes a tagged form that always uses the newest version.

I consider keeping the bool and adding a separate version parameter beside it. That would allow a tagged file of version 0, but it would also allow an untagged file of version 2. The header says that untagged means version 0, so the second combination has no meaning. One number cannot express that contradiction, and no check I want needs a tagged version 0.

There is one trap in changing the parameter type. A bool converts silently to int, so a call that still passes true would compile and mean version 1. In RepairingKeepsTheJumpLinks the incoming jump 702 would then never reach the manager, and the comparison of incomingJumps would fail. That call has to name MapUnitFile::kNewestVersion, which states what the test relies on better than true does.

The new cases need a map with something to lose in each layout. RepairingKeepsTheJumpLinks already builds one: resource 3, unit 601 of type 6, a link from 601 to map 21 with the extra values 1 and 2, and the incoming jump 702. I move that into a small builder, mapWithJump, which takes the map id. The values for map 20 stay the same, so the existing repair test still works on identical data. The remark that 601 fits its type, and so needs no new number, moves along with it.

The first new test runs through versions 0 to kNewestVersion. For each version it writes two maps, one after the other, and compares the units, the links and the incoming jumps of both. The second map is there on purpose: the records have variable length, so a wrong step at the end of the first one shows up as wrong data, or no data, in the second. A single map could pass even if the reader stopped at the wrong byte.

The expected values come from the same builder, with the parts a version cannot hold cleared. For version 0 the expected map has its unit and nothing else. For version 1 it also has the link 601 to map 21, while incomingJumps is empty although the source data says 702. For version 2 both are present. Under the present helper only the first and last of these can be written down at all.

Each version uses its own map ids, 30 and 40 plus the version. This follows from how the manager loads: a second load adds to the first, and a map that is already present keeps its entry. Reusing one id would mean that versions 1 and 2 were compared with what version 0 left behind. The alternative, destroying the manager between rounds, would work too, but distinct ids are simpler and leave cleaning up to TearDown.

That rule about existing maps deserves its own case now that versions can be mixed. The neighbouring test on loading twice works with untagged data, so it says nothing about links. I load map 20 untagged, and then load a newest-version file with maps 20 and 22. Map 20 must still have no links and no incoming jumps, because its first entry holds, while map 22 must arrive with its link and the incoming jump 702. If someone later merges links into existing entries, this test makes that a deliberate decision.

The repair is the other place where the version matters, because it writes the file anew. I load a plain map 20 from untagged bytes and map 22 from a version 1 file, then repair and read the result back. The saved file has to be tagged, since an untagged layout could not hold the link of map 22. Map 20 must come back with its unit 2001 and no links, and map 22 with unit 601 and its link. Neither may gain an incoming jump, because neither load brought one.

I deliberately do not check the version number of the saved file. Writing version 2 with empty incoming lists and writing version 1 would both preserve the data, and a test should not settle that choice by accident. I also avoid relying on the order of the two saved maps: the loop picks the expected map by mapId after checking that there are two. The maps carry different units, 2001 and 601, so the repair's numbering across maps does not enter the test either.

Both maps need a resource link before the repair, since the repair drops maps without one. I link 20 and 22 to resource 3, the value their data already has, so the repair has no resource id to correct. The link helper remembers the ids, so the shared link manager is clean for the next test. As in the other repair tests, an empty file in a temporary folder gives the repair its target on the search path.

Nothing outside this test code has to change, and the existing checks keep their expectations. The closing part of the introductory comment should mention that data is untagged unless a test names a version, because a reader who sees a number after the maps will look there first. The checks rest on the layouts that the unit file header describes and on the rule that loaded maps keep their entry, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * index that haveNpc, free ids and applyUnitChange rely on, so those tests call it after load().
  * The check and the repair also compare the data with the shared resource links, which the fixture
  * records and removes again. Repair tests need a file on the search path, since the result is
- * written there and read back.
+ * written there and read back. Data is untagged unless a test names a file version, since only the
+ * tagged versions hold jump links (from 1) and incoming jumps (from 2).
  */
 #include "MapUnitData.h"
 
@@ -34,14 +35,14 @@
         CMapUnitMgr::destroyInstance();
         engine::FileUtils::destroyInstance();
     }
-    // Turns the maps into file bytes and loads them. The tagged form uses the newest version,
-    // which a test with jump links needs. A failed assertion here leaves this helper only and not
-    // the calling test.
-    void load(const std::vector<MapData>& maps, bool tagged = false)
+    // Turns the maps into file bytes of the given version and loads them. Version 0 is the untagged
+    // form, any higher one is tagged; what the version has no room for is not written. A failed
+    // assertion here leaves this helper only and not the calling test.
+    void load(const std::vector<MapData>& maps, int version = 0)
     {
         MapUnitFile file;
-        file.hasTag = tagged;
-        file.version = tagged ? MapUnitFile::kNewestVersion : 0;
+        file.hasTag = version > 0;
+        file.version = version;
         file.maps = maps;
         const CDataWriteBuff bytes = writeMapUnitFile(file);
         ASSERT_EQ(units().loadAllUnitDataFromBytes(bytes.GetData(), unsigned(bytes.GetLength())),
@@ -59,6 +60,18 @@
     // Map ids linked by this test, for TearDown to remove from the shared link manager.
     std::vector<int> linked;
 };
+
+// A map with one jump point, the jump link that belongs to it and one incoming jump, so that each
+// file version has something to keep or to leave out.
+MapData mapWithJump(int mapId)
+{
+    MapData map = mapData(mapId, 3, {{601, mapId, 6, 0, 5, 5}});
+    // Unit 601 already has a correct id, so the repair has no reason to renumber it and the link's
+    // key must stay the same.
+    map.jumpLinks[601] = {601, 21, 1, 2};
+    map.incomingJumps = {702};
+    return map;
+}
 
 // Reduces units to their ids in list order, since several tests check the order as well as the
 // content.
@@ -91,6 +104,40 @@
     EXPECT_EQ(resId, 0);
     EXPECT_EQ(units().getResId(99), 0);
     EXPECT_EQ(units().getMapUnitNum(99), 0);
+}
+
+TEST_F(MapUnitEdit, EachFileVersionBringsWhatItsLayoutHolds)
+{
+    // Each version gets its own map ids, since a map that is already loaded keeps its entry.
+    for (int version = 0; version <= MapUnitFile::kNewestVersion; ++version) {
+        SCOPED_TRACE(version);
+        // The second map shows that the reader found the end of the first one's record.
+        load({mapWithJump(30 + version), mapWithJump(40 + version)}, version);
+        for (int mapId : {30 + version, 40 + version}) {
+            MapData expected = mapWithJump(mapId);
+            if (version < MapUnitFile::kJumpLinkVersion)
+                expected.jumpLinks.clear();
+            if (version < MapUnitFile::kIncomingVersion)
+                expected.incomingJumps.clear();
+            ASSERT_EQ(units().allMaps().count(mapId), 1u);
+            const MapData& loaded = units().allMaps().at(mapId);
+            EXPECT_EQ(loaded.units, expected.units);
+            EXPECT_EQ(loaded.jumpLinks, expected.jumpLinks);
+            EXPECT_EQ(loaded.incomingJumps, expected.incomingJumps);
+        }
+    }
+}
+
+TEST_F(MapUnitEdit, ANewerFileAddsNoLinksToAMapAlreadyLoaded)
+{
+    load({mapWithJump(20)});
+    // Map 20 keeps the entry from the untagged data, which has no links; map 22 is new.
+    load({mapWithJump(20), mapWithJump(22)}, MapUnitFile::kNewestVersion);
+    ASSERT_EQ(units().getDataNum(), 2);
+    EXPECT_TRUE(units().allMaps().at(20).jumpLinks.empty());
+    EXPECT_TRUE(units().allMaps().at(20).incomingJumps.empty());
+    EXPECT_EQ(units().allMaps().at(22).jumpLinks, mapWithJump(22).jumpLinks);
+    EXPECT_EQ(units().allMaps().at(22).incomingJumps, mapWithJump(22).incomingJumps);
 }
 
 TEST_F(MapUnitEdit, TheCurrentMapsUnitsAreIndexedByCell)
@@ -298,14 +345,9 @@
     assets.write(CMapUnitMgr::kFilePath, "");
     engine::FileUtils::getInstance().setSearchPaths({assets.str()});
     link(20, 3);
-    MapData map = mapData(20, 3, {{601, 20, 6, 0, 5, 5}});
-    // Unit 601 already has a correct id, so the repair has no reason to renumber it and the link's
-    // key must stay the same.
-    map.jumpLinks[601] = {601, 21, 1, 2};
-    map.incomingJumps = {702};
-    // Loaded in the tagged form, so that the jump links and the incoming jump are part of the
-    // bytes.
-    load({map}, true);
+    const MapData map = mapWithJump(20);
+    // The newest version has both the jump links and the incoming jump in its bytes.
+    load({map}, MapUnitFile::kNewestVersion);
     ASSERT_TRUE(units().repairAllError());
     const std::string written = testsupport::readWholeFile(assets.file(CMapUnitMgr::kFilePath));
     MapUnitFile file;
@@ -314,3 +356,30 @@
     EXPECT_EQ(file.maps[0].jumpLinks, map.jumpLinks);
     EXPECT_EQ(file.maps[0].incomingJumps, map.incomingJumps);
 }
+
+TEST_F(MapUnitEdit, RepairingMapsOfOlderVersionsSavesWhatEachBrought)
+{
+    testsupport::TempDir assets;
+    assets.write(CMapUnitMgr::kFilePath, "");
+    engine::FileUtils::getInstance().setSearchPaths({assets.str()});
+    link(20, 3);
+    link(22, 3);
+    const MapData plain = mapData(20, 3, {{2001, 20, 0, 2, 1, 1}});
+    const MapData jumping = mapWithJump(22);
+    load({plain});
+    load({jumping}, MapUnitFile::kJumpLinkVersion);
+    ASSERT_TRUE(units().repairAllError());
+    const std::string written = testsupport::readWholeFile(assets.file(CMapUnitMgr::kFilePath));
+    MapUnitFile file;
+    ASSERT_EQ(readMapUnitFile(written.data(), unsigned(written.size()), file), DataFileResult::Complete);
+    EXPECT_TRUE(file.hasTag) << "the untagged layout has no room for the link of map 22";
+    ASSERT_EQ(file.maps.size(), 2u);
+    for (const MapData& saved : file.maps) {
+        SCOPED_TRACE(saved.mapId);
+        const MapData& expected = saved.mapId == 20 ? plain : jumping;
+        EXPECT_EQ(saved.mapId, expected.mapId);
+        EXPECT_EQ(saved.units, expected.units);
+        EXPECT_EQ(saved.jumpLinks, expected.jumpLinks);
+        EXPECT_TRUE(saved.incomingJumps.empty()) << "neither load brought an incoming jump";
+    }
+}
